The schedule search only looks for the typed text inside one team's name. Someone who types a match the way it is usually written, such as "Red Wolves vs Blue Foxes" or "wolves x foxes", gets an empty list unless one name happens to contain that whole text.

Please let a search name both sides, in either order, separated by "x", "vs", "vs." or "versus". A search that ends in "vs", "vs." or "versus" should show the first team's matches. Searches that find a match today must keep finding it, and the filters must work as before.

The search in passes() trims and lower-cases the query into q, then rejects a match when neither match.teamA nor match.teamB, lower-cased, contains q. The whole of q must therefore sit inside one name. That suits a search for one team, but a search for a pairing can never succeed on the strength of the two names together.

Take a match with teamA "Red Wolves" and teamB "Blue Foxes", and the query "Red Wolves vs Blue Foxes". Under the present lines q is "red wolves vs blue foxes". Neither "red wolves" nor "blue foxes" contains that text, so passes() returns false and filtered() leaves the match out. The more precise the user is about the match, the less the search finds.

The need is to recognise a separator word between two names. The app's texts come in Portuguese, English and Spanish, so I accept "x", which is usual in Portuguese, along with "vs", "vs." and "versus". I compare whole words only. A letter x inside a name such as "Foxes" must not split anything, and splitting on spaces first guarantees that.

I considered a looser rule in which every word of the query may occur in either team. It would also find the pairing once the separator is dropped, but it would change ordinary searches: "red foxes" would start to keep the match above, although no team has that name. Requiring an explicit separator leaves a query without one under the same rule as today.

The old check stays first. passesSearch() returns true for an empty text, then tries the whole text against each lower-cased name, and only after that looks at the pairs. A team that is really called "Alpha X Beta" is thus still found by its full name. The new branch can only add matches to a search result and cannot take any away, which also fits the header's statement that a match is kept when either team contains the query.

A separator word can also be part of a name, so one split position is not enough. "Team X vs Beta" has two candidates, at "x" and at "vs". Stopping at the first would give "team" and "vs beta", which does not describe the match. parseSearch() therefore stores one TeamPair for each possible position, here ("team", "vs beta") and ("team x", "beta"), and a match passes when any of them fits. The second pair finds Team X against Beta.

The order of the names should not matter, because the user may not know which team is stored as teamA. holdsPair() tries both arrangements. It does require the two names to be found on opposite sides: "red vs wolves" does not keep Red Wolves against Blue Foxes, since "blue foxes" contains neither word. With "foxes x wolves", the present lines give false for that match, while the new lines build the pair ("foxes", "wolves") and keep it through the swapped arrangement.

An unfinished search deserves care as well, because a user passes through "alpha vs" on the way to "alpha vs beta". For a closing separator the pair gets an empty second name, and contains() is true for an empty string, so the search keeps each match in which either team contains "alpha". Under the present lines the same query keeps nothing unless a name contains "alpha vs".

I make an exception for a closing "x". It is a plausible end of a real name, and "Team X" today finds only names that contain "team x". Treating that "x" as an open separator would suddenly show the matches of any team with "team" in its name. So a closing "x" opens no pair, while an "x" with words on both sides does. The "vs" forms are much less likely to end a name, so I accept the wider result there.

A separator at the very start has no first name, so the loop in parseSearch() begins at the second word. "vs beta" is then searched as plain text, as it is now. The same start keeps "x vs beta" sensible: the "x" is the first name and "vs" is the separator. An empty query splits into a single empty word, which yields no pairs, and its empty text keeps all matches as before.

Spacing needs the same treatment on both sides. The words come from simplified() text and are joined with single spaces, so a stored name with a double space would not contain the joined words. I therefore compare the pairs with names that have also been simplified. The plain check still uses the untouched spacing, so what it finds today does not shift.

filtered() currently prepares q once, and passes() then trims and lower-cases it again for each match. With splitting added, repeating that work per match would be wasteful. I parse the query once into a Search in filtered() and test each match against it. For that, the filter conditions have to be callable without the query, so they become passesFilters() in the anonymous namespace with their logic unchanged. passes() keeps its signature and combines the same two helpers, so the two public functions cannot drift apart.

The conditions for competition, stream, streamer and platform keep their order and exact comparisons. The note that streamer and platform are looked up separately moves with them, because it describes that code. The file's opening comment says that filtered() goes through passes(), which stops being literally true, so I reword it and mention that a search may name both sides. The signatures that the callers use stay as they are.

The table test that calls filtered() with a query and filters is the natural place for new cases. It should pin down each separator, both orders, upper case in the query, "Team X vs Beta", and "red vs wolves" finding nothing in a match against Blue Foxes. It should also check that "alpha vs" keeps Alpha's matches, that "Team X" does not widen, and that a pairing combined with a competition filter still respects the filter. One direct passes() case for a pairing would confirm that it agrees with filtered().

@@ -1,6 +1,7 @@
 /*
  * Turns loaded matches into what the schedule page shows, without keeping any state. filtered()
- * narrows a list through passes(), rows() lays a list out as day headers and card rows, and
+ * narrows a list by the rules that passes() applies to one match; its search may name one team or
+ * both sides of a match. rows() lays a list out as day headers and card rows, and
  * splitIndex() finds in such rows where the part from a given moment on begins. options() collects
  * filter values in the exact spelling that passes() compares. Days and hours are taken in local
  * time, while sorting uses the instant itself.
@@ -31,28 +32,76 @@
         list.append(value);
 }
 
-} // namespace
-
-bool hasStream(const UpcomingMatch &match)
-{
-    return match.streamed && !match.streams.isEmpty();
-}
-
-// A stream filter set to false still counts: it asks for matches without a stream, which differs
-// from no choice.
-int ScheduleFilters::activeCount() const
-{
-    return int(stream.has_value()) + int(competition.has_value()) + int(platform.has_value()) +
-           int(streamer.has_value());
+// The words that separate two team names in a search, lower-cased.
+bool isVersus(const QString &word)
+{
+    return word == QLatin1String("x") || word == QLatin1String("vs") || word == QLatin1String("vs.") ||
+           word == QLatin1String("versus");
+}
+
+// One reading of a search as two team names. The second is empty while the search ends in the
+// separator; the empty text is part of any name.
+struct TeamPair {
+    QString first;
+    QString second;
+};
+
+// A search prepared once for a whole list of matches.
+struct Search {
+    QString text;          // trimmed and lower-cased; empty keeps every match
+    QList<TeamPair> pairs; // empty when no word separates two names
+};
+
+// A separator can also belong to a name, so each position gives its own pair: "team x vs beta" reads
+// as "team" against "vs beta" and as "team x" against "beta".
+Search parseSearch(const QString &query)
+{
+    Search out;
+    out.text = query.trimmed().toLower();
+    const QStringList words = out.text.simplified().split(QLatin1Char(' '));
+    // From the second word on: a pair needs at least its first name.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!isVersus(words[i]))
+            continue;
+        // A closing "x" may well end a name such as "Team X"; as a separator it would widen that
+        // search to every "team".
+        const bool last = i + 1 == words.size();
+        if (last && words[i] == QLatin1String("x"))
+            continue;
+        out.pairs.append({words.mid(0, i).join(QLatin1Char(' ')), words.mid(i + 1).join(QLatin1Char(' '))});
+    }
+    return out;
+}
+
+// The two names must be found on opposite sides, in either order.
+bool holdsPair(const QString &a, const QString &b, const TeamPair &pair)
+{
+    return (a.contains(pair.first) && b.contains(pair.second)) ||
+           (a.contains(pair.second) && b.contains(pair.first));
+}
+
+// The whole text inside one name is enough; only otherwise do the pairs count.
+bool passesSearch(const UpcomingMatch &match, const Search &search)
+{
+    if (search.text.isEmpty())
+        return true;
+    const QString a = match.teamA.toLower();
+    const QString b = match.teamB.toLower();
+    if (a.contains(search.text) || b.contains(search.text))
+        return true;
+    if (search.pairs.isEmpty())
+        return false;
+    // The pairs hold single spaces between words, so the names are compared in the same form.
+    const QString plainA = a.simplified();
+    const QString plainB = b.simplified();
+    return std::any_of(search.pairs.begin(), search.pairs.end(),
+                       [&](const TeamPair &p) { return holdsPair(plainA, plainB, p); });
 }
 
 // Every set condition must hold, but streamer and platform are looked up separately: a match where
 // X streams on P and Y on Q passes for X together with Q.
-bool passes(const UpcomingMatch &match, const QString &query, const ScheduleFilters &filters)
-{
-    const QString q = query.trimmed().toLower();
-    if (!q.isEmpty() && !match.teamA.toLower().contains(q) && !match.teamB.toLower().contains(q))
-        return false;
+bool passesFilters(const UpcomingMatch &match, const ScheduleFilters &filters)
+{
     if (filters.competition && match.competition != *filters.competition)
         return false;
     if (filters.stream && hasStream(match) != *filters.stream)
@@ -75,13 +124,34 @@
     return true;
 }
 
+} // namespace
+
+bool hasStream(const UpcomingMatch &match)
+{
+    return match.streamed && !match.streams.isEmpty();
+}
+
+// A stream filter set to false still counts: it asks for matches without a stream, which differs
+// from no choice.
+int ScheduleFilters::activeCount() const
+{
+    return int(stream.has_value()) + int(competition.has_value()) + int(platform.has_value()) +
+           int(streamer.has_value());
+}
+
+// Prepares the search for this one match; filtered() prepares it once for its whole list.
+bool passes(const UpcomingMatch &match, const QString &query, const ScheduleFilters &filters)
+{
+    return passesSearch(match, parseSearch(query)) && passesFilters(match, filters);
+}
+
 QList<UpcomingMatch> filtered(const QList<UpcomingMatch> &matches, const QString &query,
                               const ScheduleFilters &filters)
 {
-    const QString q = query.trimmed().toLower();
+    const Search search = parseSearch(query);
     QList<UpcomingMatch> out;
     for (const UpcomingMatch &m : matches) {
-        if (passes(m, q, filters))
+        if (passesSearch(m, search) && passesFilters(m, filters))
             out.append(m);
     }
     return out;
